A `case` in a `select` accepts just one value or one `to` range. A script that treats several unrelated values alike has to repeat the same body under one `case` per value, and there is no direct way to handle whatever the other cases leave over.

Please let a `case` take a comma-separated list that mixes values and ranges, such as `case 1, 4 to 6, 9`, and let `case else` run when no earlier case matches. `case else` has to be the last case of its `select`. Existing `case` statements must behave as they do now.

The present `caseStatement` understands two shapes. It scans the statement once for a `to` outside parentheses and brackets, and then it compiles either one value with an `Eq` test or two bounds with a `GreaterEq` test and a `LessEq` test. Nothing in that scan looks at a comma. For `case 1, 2` the whole text between `case` and the end of the statement goes to `compileExpression` with an expected value count of 1, so the statement is probably refused as a malformed expression.

There is no shape for the remaining values either. When every test of the last case fails, `endStatement` sends the misses to a single `Pop`, which drops the selected value, and execution continues after the select. A script that wants a fallback has to write a range that covers all integers, or keep a flag and test it afterwards. Both obscure what the author means.

The selected value stays on the stack while the cases are tested. Each test works on a copy made by `Dup`, `JumpIfFalse` consumes the comparison, and the final `Pop` removes the value before the body runs. Any extension has to keep that invariant: a body starts without the value, and a miss leaves with it. If one path breaks this, the stack drifts by one slot each time the select runs, and the machine has only 15 usable slots.

For a list, I treat each item as a test of its own and join the successful ones at the `Pop`. The last item keeps exactly today's tests, with its failing jumps collected in `caseMisses`. An item before the last one has to do the opposite: continue with the next item when it fails and go to the body when it matches. The instruction set has `JumpIfFalse` and no jump-if-true, so I emit the opposite comparison there. A value uses `NotEq` and the upper bound of a range uses `Greater`, and the jump is taken when that comparison yields 0, which means the item matches.

The alternative is to keep `Eq` everywhere and follow each earlier item with a `JumpIfFalse` to the next item plus a `Jump` to the body. That costs one more instruction per item and gains nothing, because the inverted comparison gives the same answer for 32-bit integers. Combining the tests with `Or` is also possible, but then every item is evaluated even after a match, and ranges need a further `And`. With jumps, the expressions of later items do not run once an earlier item has matched, which is what I expect from a list read from left to right.

A range before the last item has two different failures. Below the lower bound, the `GreaterEq` jump must reach the next item, whose position is not known yet. Above the upper bound, `Greater` yields 1 and execution simply falls through to that next item. So `caseItem` keeps the position of the lower bound's jump and patches it once the range is complete. In the last item the same jump joins `caseMisses` instead.

Take `case 1, 4 to 6, 9`, with p as the position of its first `Dup`. The first item takes p to p+3, and its `JumpIfFalse` at p+3 goes to the body's `Pop`. The range takes p+4 to p+11: the lower bound's jump at p+7 goes to p+12, and the upper bound's jump at p+11 goes to the `Pop`. The item 9 takes p+12 to p+15 and ends in a miss jump, and the `Pop` sits at p+16. Under the present lines the scan stops at the `to` and treats `1, 4` as the lower bound, which cannot be the single value that is asked for.

With the selected value 5, `5 != 1` yields 1 and falls through, `5 >= 4` yields 1, and `5 > 6` yields 0, so control jumps to p+16 and the body runs. With 3, the lower bound fails and control goes to p+12, where `3 == 9` yields 0 and the case misses. With 7, `7 > 6` yields 1, control falls through to p+12 and the case misses there as well. In all three runs the selected value is still on the stack when control leaves the tests, so the `Pop` at p+16 or the miss path can deal with it.

A plain `case 5` has no comma, so its only item is also the last one. It still compiles to `Dup`, the expression, `Eq`, `JumpIfFalse` and `Pop`, and a lone range keeps its `GreaterEq` and `LessEq` sequence in the same order. That matters beyond taste, because the execution form is built by recognising instruction sequences, and scripts that compile today should produce the same program.

Finding the separators needs the same nesting rule twice, once for commas and once for `to`. I move the depth counting into `outsideBrackets`, which returns the first token of a kind at depth 0 or the given end when there is none. The commas split the statement first, and the search for `to` then stays inside one item. A comma inside the argument list of a call such as `f(1, 2)` is at depth 1, so it does not split the case. `case (1, 2)` is not split for the same reason and stays a single expression.

`case else` needs no test. The preceding case's exit jump and misses are already settled at the top of `caseStatement`, so the misses arrive exactly where the `Pop` of `case else` is emitted, and the body follows. Every value that gets there is handled, which makes a later `case` unreachable. I refuse such a case with "Expected end select" at its own token, instead of compiling a body that can never run. Anything after `else` in the same statement, for instance `case else, 5`, gives "Syntax Error" at the extra token.

To remember that `case else` has been compiled, I reuse `elseSeen`. For an `if` block it already means that the catch-all branch has been compiled, and a select block starts with it false, so another flag would only repeat that meaning. `endStatement` reads it too. With a `case else` there are no misses left, so the jump over a `Pop` and the `Pop` itself would be dead code. In that case the exits of the earlier cases are patched to the next position, and the last body falls through to it.

Empty items need no special treatment in the case code. For `case 1,` or `case ,2`, one item starts at its own terminator, so `compileExpression` gets an empty range. It probably reports a syntax error there, as it presumably does for a bare `case` today, and a test should confirm that. The keyword `else` directly after `case` also depends on the tokenizer delivering it as an ordinary `TokElse`. I expect this because `else if` is already read token by token, but it is worth checking with a complete script.

The tests should run `case 1, 4 to 6, 9` with 1, 3, 4, 5, 6, 7 and 9, which covers both ends of the middle range and both of its failures. They should also place a range last in a list, and check that a call in a later item does not run after an earlier match. For `case else` they should cover a match in an earlier case, a fallback, a select with only `case else`, and the two refusals. A select inside a long loop is a good check of stack balance, since one leaked value per pass exceeds the 15 slots almost at once. Comparing the instructions of a single-value case and a single-range case with today's sequence pins compatibility.

@@ -127,7 +127,7 @@
         int position;           // source position of the opening token
         int pendingFalseJump;   // if/while: the JUMP_IF_FALSE to patch; 0 when none
         int loopStart;          // while: where the condition starts
-        bool elseSeen;          // if: a plain "else" was compiled
+        bool elseSeen;          // if: a plain "else" was compiled; select: a "case else" was
         bool firstCase;         // select: no "case" compiled yet
         std::vector<int> exits; // jumps to patch to the end (if chains, cases, exits)
         std::vector<int> caseMisses;  // select: the current case's failing jumps
@@ -168,6 +168,7 @@
         return nullptr;
     }
     static Token* matching(Token* open, int openKind, int closeKind);
+    static Token* outsideBrackets(Token* first, Token* end, int kind);
     static Token* endOf(Token* token) {
         while (!isEnd(token))
             token = token->next;
@@ -181,6 +182,7 @@
     int callStatement(Token* token);
     int declaration(Token* token);
     int caseStatement(Token* token);
+    int caseItem(Block& block, Token* first, Token* end, bool last, std::vector<int>& hits);
     int compileExpression(Token* first, Token* terminator, int expectedValues);
 
     Parser& parser_;
@@ -202,6 +204,21 @@
             return token;
     }
     return nullptr;
+}
+
+// The first token of `kind` in [first, end) that no parenthesis or bracket encloses; `end` when
+// there is none.
+Token* Compiler::outsideBrackets(Token* first, Token* end, int kind) {
+    int depth = 0;
+    for (Token* token = first; token != end; token = token->next) {
+        if (token->kind == TokOpenParen || token->kind == TokOpenBracket)
+            ++depth;
+        else if (token->kind == TokCloseParen || token->kind == TokCloseBracket)
+            --depth;
+        else if (token->kind == kind && depth == 0)
+            return token;
+    }
+    return end;
 }
 
 int Compiler::openBlock(BlockKind kind, Token const* token) {
@@ -399,6 +416,14 @@
         Block* block = innermost(BlockKind::Select);
         if (block == nullptr)
             return fail("No 'select' to end", token);
+        // A "case else" took every value the other cases left and dropped it, so no miss is
+        // pending and no POP is needed: the exits land right here.
+        if (block->elseSeen) {
+            for (int jump : block->exits)
+                code_.patchJump(jump, code_.nextPosition());
+            blocks_.pop_back();
+            return -1;
+        }
         // JUMP over one POP; failing tests of the last case reach the POP, which
         // drops the value when no case matched.
         int const over = emitJump(Opcode::Jump);
@@ -430,11 +455,52 @@
     return fail("Type of end not specified", token);
 }
 
-// case ::= "case" EXPR [ "to" EXPR ]
+// case-item ::= EXPR [ "to" EXPR ]
+// Compiles the tests of the item [first, end). Each test works on a copy of the selected value:
+// Dup, the expression, a comparison, and JumpIfFalse, which consumes the comparison and leaves the
+// value for the next item or case.
+int Compiler::caseItem(Block& block, Token* first, Token* end, bool last, std::vector<int>& hits) {
+    // Only a 'to' outside parentheses and brackets splits the range, as in "case 1 to 5".
+    Token* to = outsideBrackets(first, end, TokTo);
+    bool const range = to != end;
+    emit(Opcode::Dup);
+    int error = compileExpression(first, to, 1);
+    if (error >= 0)
+        return error;
+    int belowRange = 0;  // range: the jump taken below the lower bound
+    if (range) {
+        emit(Opcode::GreaterEq);
+        belowRange = emitJump(Opcode::JumpIfFalse);
+        emit(Opcode::Dup);
+        error = compileExpression(to->next, end, 1);
+        if (error >= 0)
+            return error;
+    }
+    if (last) {
+        // Nothing is left to try: every failing test is a miss of the whole case.
+        emit(range ? Opcode::LessEq : Opcode::Eq);
+        if (range)
+            block.caseMisses.push_back(belowRange);
+        block.caseMisses.push_back(emitJump(Opcode::JumpIfFalse));
+    } else {
+        // The opposite comparison is false on a match, so JumpIfFalse goes to the body and a
+        // mismatch falls through to the next item.
+        emit(range ? Opcode::Greater : Opcode::NotEq);
+        hits.push_back(emitJump(Opcode::JumpIfFalse));
+        if (range)
+            code_.patchJump(belowRange, code_.nextPosition());
+    }
+    return -1;
+}
+
+// case ::= "case" ( case-item { "," case-item } | "else" )
 int Compiler::caseStatement(Token* token) {
     Block* block = innermost(BlockKind::Select);
     if (block == nullptr)
         return fail("Expected a statement", token);
+    // "case else" takes every remaining value, so no case can follow it.
+    if (block->elseSeen)
+        return fail("Expected end select", token);
     // The previous case's body ends with a jump out of the select, and its failing tests resume
     // here.
     if (!block->firstCase)
@@ -444,42 +510,29 @@
         code_.patchJump(jump, code_.nextPosition());
     block->caseMisses.clear();
 
-    Token* end = endOf(token);
-    Token* to = nullptr;
-    int depth = 0;
-    // Only a 'to' outside parentheses and brackets splits the range, as in "case 1 to 5".
-    for (Token* t = token->next; t != end; t = t->next) {
-        if (t->kind == TokOpenParen || t->kind == TokOpenBracket)
-            ++depth;
-        else if (t->kind == TokCloseParen || t->kind == TokCloseBracket)
-            --depth;
-        else if (t->kind == TokTo && depth == 0) {
-            to = t;
-            break;
-        }
-    }
-    // Each test works on a copy of the value: Dup, the expression, a comparison, and JumpIfFalse,
-    // which consumes the comparison and leaves the value for the next case.
-    emit(Opcode::Dup);
-    int error = compileExpression(token->next, to != nullptr ? to : end, 1);
-    if (error >= 0)
-        return error;
-    if (to == nullptr) {
-        emit(Opcode::Eq);
-        block->caseMisses.push_back(emitJump(Opcode::JumpIfFalse));
+    Token* item = token->next;
+    if (item != nullptr && item->kind == TokElse) {
+        // No test: every value that reaches this case runs its body.
+        if (!isEnd(item->next))
+            return fail("Syntax Error", item->next);
+        block->elseSeen = true;
     } else {
-        // A range needs two passing tests, against the lower bound and then the upper, each with
-        // its own miss.
-        emit(Opcode::GreaterEq);
-        block->caseMisses.push_back(emitJump(Opcode::JumpIfFalse));
-        emit(Opcode::Dup);
-        error = compileExpression(to->next, end, 1);
-        if (error >= 0)
-            return error;
-        emit(Opcode::LessEq);
-        block->caseMisses.push_back(emitJump(Opcode::JumpIfFalse));
-    }
-    // Once the tests pass the value is dropped, so the case body runs without it.
+        Token* end = endOf(token);
+        std::vector<int> hits;  // jumps taken when an item before the last one matches
+        for (;;) {
+            Token* comma = outsideBrackets(item, end, TokComma);
+            bool const last = comma == end;
+            int const error = caseItem(*block, item, comma, last, hits);
+            if (error >= 0)
+                return error;
+            if (last)
+                break;
+            item = comma->next;
+        }
+        for (int jump : hits)
+            code_.patchJump(jump, code_.nextPosition());
+    }
+    // Once an item matches the value is dropped, so the case body runs without it.
     emit(Opcode::Pop);
     return -1;
 }
